A command can be requested only by the name its description gives it. HART commands are commonly known by number, yet asking for "48" fails with `there is no command "48"` even when the description has a command 48. Let a request also identify its command by decimal number when no command has that text as its name. Requests by name must keep working as they do, and text matching neither must still fail with the present error.

`prepareRequest` passes its `command` text straight to `layouts.command(command)`, which is the lookup by name. If that returns a null pointer, the function answers `kBadLayout` with the text in quotes. Someone who has only the command number from a HART document must first find the matching name in the description. `CommandLayouts` already declares a second `command` overload that takes an `int`, so the lookup by number exists and this path simply never uses it.

I want the number accepted inside the existing `std::string_view` parameter. An overload of `prepareRequest` taking an `int` would have to be declared in the header, and `exchange` would need a matching one. A small helper, `findCommand`, keeps the signatures as they are and gives both functions the same behaviour, because `exchange` prepares its request through `prepareRequest`. The helper tries the name first and reads the text as a number only when that fails. A description that names a command "48" therefore still gets that command, whatever its number is. Callers that pass a name, such as the session code passing `command.name`, resolve exactly as before.

I parse with `std::from_chars` into a `std::uint8_t`, because the frame's command field has that type. This makes "300" an out-of-range parse, so it ends in the usual error and can never be narrowed to command 44. An unsigned target also rejects "-1". I require the parse to end at the end of the text, so "48x" and "48 " are not taken for 48, and empty text fails to parse. Leading zeros are harmless: "048" means 48.

The lookup is not the only place that uses the text. The layout is requested with `layouts.layout(command, transaction)`, and that function takes a command name. Passing "48" on would most likely raise its unknown-command error, which the `catch` turns into another `kBadLayout`. The layout call therefore has to use `summary->name`. For a command found by name this should be the same text the caller gave, since I expect the name lookup to match exactly. Suppose command 48 is named `read_additional_status`. Today "48" gives `there is no command "48"`, while with the helper it finds that summary and lays out `read_additional_status`. The text "nope" gives `there is no command "nope"` both before and after.

A test should prepare one command by name and again by its number, with the same values, and compare the summary pointer, the frame's command byte and its data. It should also check that "300", "-1", "48x" and an unknown name each return `kBadLayout` with the text quoted in the message. A number within range that the description does not list belongs with those cases, because the lookup by number then returns a null pointer too.

@@ -4,14 +4,35 @@
  * caller's RequestValues for each request item and converts it with toWire. decodeCommandReply
  * decodes the reply bytes against a layout and maps each non-constant item back with fromWire.
  * exchange chains the two around one link.transact call, so the reply is read with the layout that
- * built the request.
+ * built the request. A command is given by its name or, when no command has that name, by its
+ * decimal number.
  */
 #include "device/CommandExchange.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "device/WireValues.hpp"
 #include "hostmodel/Error.hpp"
 
 namespace dd::device {
+
+namespace {
+
+/// The command that `command` gives by name or by decimal number ("48"), or nullptr.
+const CommandSummary* findCommand(CommandLayouts& layouts, std::string_view command) {
+  // The name comes first, so a command whose name is itself a number stays reachable.
+  if (const CommandSummary* named = layouts.command(command)) return named;
+  // Read as the frame's command byte: a number above 255 or with a sign is no command, and
+  // neither is a number with other characters after it.
+  std::uint8_t number = 0;
+  const char* const end = command.data() + command.size();
+  const auto [parsedTo, failure] = std::from_chars(command.data(), end, number);
+  if (failure != std::errc{} || parsedTo != end) return nullptr;
+  return layouts.command(number);
+}
+
+}  // namespace
 
 hart::Result<CommandReply> decodeCommandReply(const CommandSummary& command,
                                               hart::TransactionLayout layout,
@@ -46,7 +67,7 @@
 hart::Result<PreparedRequest> prepareRequest(CommandLayouts& layouts, const hart::Address& address,
                                              std::string_view command, int transaction,
                                              const RequestValues& values) {
-  const CommandSummary* summary = layouts.command(command);
+  const CommandSummary* summary = findCommand(layouts, command);
   if (!summary) {
     return hart::makeError(hart::Errc::kBadLayout,
                            "there is no command \"" + std::string(command) + "\"");
@@ -56,7 +77,8 @@
   try {
     // Layout problems arrive as Error exceptions; they become kBadLayout results, so callers see
     // failures only as Result errors.
-    prepared.layout = layouts.layout(command, transaction);
+    // The layout is asked for by the summary's name, since `command` may be a number.
+    prepared.layout = layouts.layout(summary->name, transaction);
   } catch (const Error& e) {
     return hart::makeError(hart::Errc::kBadLayout, e.description());
   }
